When a certificate or note that the server identity tests read is missing, empty or unreadable, the helper hands back an empty string, and the test fails later on something unrelated. When OpenSSL refuses the shipped root, the failure gives no reason. Make these failures name the file concerned or OpenSSL's own reason, so a broken checkout or build folder can be recognised from the test output.

Read opens an std::ifstream, copies its buffer into a stringstream and returns the text without looking at either stream. A path that does not exist therefore gives the same result as an empty file: an empty string. Whatever check comes next then fails on its own terms, probably a missing fingerprint or a rejected PEM file, and the reader has to work back to the absent fixture. The checks on the shipped root have a similar gap. ASSERT_TRUE(bio) and ASSERT_TRUE(root) only report that a pointer is null, and the X509_digest and X509_check_issued checks only show numbers.

I want Read to throw std::runtime_error with the path. It returns a std::string, so a fatal ASSERT, which needs a void function, cannot be used inside it, and an ADD_FAILURE would let the test carry on with the empty text. By default GoogleTest catches an exception that escapes the test body and prints its what(), so the test stops at the real cause. The type is already available, because EDFeException derives from it.

Two conditions need separate handling. A file that cannot be opened leaves the ifstream in a failed state, so testing it right after construction is enough. An empty file opens normally, but inserting a stream buffer that yields no characters sets failbit on the destination, as does an exception during extraction. Testing the result of the insertion therefore covers both, and the text says "empty or unreadable" because failbit does not tell them apart. For a missing ausente.pem in the current folder, Read returns "" today; with the check it throws "cannot open ausente.pem". For a zero-byte vazio.pem it also returns "" today, and would throw "empty or unreadable: vazio.pem". A file with content still comes back as the same bytes. The fixtures have to hold something for the tests to mean anything, so refusing an empty one costs nothing.

For the OpenSSL calls, OpenSslErrors drains the error queue into one text, which is what a failed BIO_new_file, PEM_read_bio_X509 or X509_digest needs beside it. The queue may still hold entries from the TrustAnchors::FromFolder call just above, so I drain it once before opening the file; otherwise an old entry could be mistaken for the reason. X509_check_issued is different, since it returns a verification code, and X509_verify_cert_error_string turns that into words. If the shipped certificate were issued by another authority, the check would show 29 against 0 today, and would then also say that subject and issuer do not match. A fingerprint mismatch also gains the path of the shipped file next to the two digests.

All the existing comparisons stay as they are, so with sound fixtures the tests give the same verdicts. The comment on Read has to change, because it states that a missing file gives no error. I see no need for a test of the helper itself: its only job is to make the surrounding tests fail clearly.

@@ -26,12 +26,16 @@
 const fs::path kShipped = LUVARO_CADEIAS_BUILD_DIR;
 constexpr const char* kRaiz = "icp-brasil-raiz-v10.pem";
 
-// Reads the whole file as bytes. A missing file gives an empty string and no error, because the
-// stream's state is never checked.
+// Reads the whole file as bytes. A file that is missing, empty or unreadable throws with its
+// path, so that the test stops at the fixture it lacks and not at a later check.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::stringstream text;
-  text << in.rdbuf();
+  // The insertion sets failbit when it copies no character or the reading throws.
+  if (!(text << in.rdbuf())) {
+    throw std::runtime_error("empty or unreadable: " + file.string());
+  }
   return text.str();
 }
 
@@ -193,13 +197,17 @@
   ASSERT_TRUE(fs::exists(shipped)) << shipped;
   // The shipped folder must hold this one certificate and no other.
   EXPECT_EQ(TrustAnchors::FromFolder(kShipped).Count(), 1u);
+  // Drains the error queue: the folder read above may have left entries in it, and the messages
+  // below must speak of this file alone.
+  OpenSslErrors();
   const BioPtr bio(BIO_new_file(shipped.c_str(), "r"));
-  ASSERT_TRUE(bio);
+  ASSERT_TRUE(bio) << "cannot open " << shipped << ": " << OpenSslErrors();
   const X509Ptr root(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << "no certificate read from " << shipped << ": " << OpenSslErrors();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  ASSERT_EQ(X509_digest(root.get(), EVP_sha256(), digest, &length), 1);
+  ASSERT_EQ(X509_digest(root.get(), EVP_sha256(), digest, &length), 1)
+      << "no digest of " << shipped << ": " << OpenSslErrors();
   std::string computed;
   // Formats the digest as upper-case hex pairs joined by colons, the form the note uses. The
   // 4-byte buffer fits a colon, two digits and the terminator.
@@ -208,9 +216,10 @@
     std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : ":%02X", digest[i]);
     computed += hex;
   }
-  EXPECT_EQ(computed, stated);
+  EXPECT_EQ(computed, stated) << shipped << " is not the certificate the note describes";
   // Self-signed: a root, as cadeias/ needs.
-  EXPECT_EQ(X509_check_issued(root.get(), root.get()), X509_V_OK);
+  const int issued = X509_check_issued(root.get(), root.get());
+  EXPECT_EQ(issued, X509_V_OK) << shipped << ": " << X509_verify_cert_error_string(issued);
 }
 
 }  // namespace
